When a soldier's hit colliders are set up, one of them must carry `checkColliders`, because it alone does the melee clean-up, fire and hearing work for the body. Today that can go wrong. If the first entry of the list is empty, no collider gets the flag. If the set-up is repeated with a different list, an earlier collider can keep it, so two do the work. Whenever a set-up fits at least one collider, for humanoid and generic bodies alike, the first one fitted should carry the flag, and no other collider of that soldier should.

`checkColliders` marks the one `BodyPartCollider` that works for the whole body. That part drops the record of a melee attacker once its swing is over, takes the burn from flames once per physics step and serves as the soldier's hearing trigger. The set-up therefore has to end with exactly one raised flag per soldier. With none, the body stops doing that work. With two, the work is done twice. Neither overload of `ManageBodyColliders` guarantees this result at present.

The humanoid overload stores `first` only when `i == 0`, and raises the flag after the loop only if `first` is set. Empty entries are skipped with `continue` before that test. Take a `BodyParts` list of 11 bones whose entry 0 is empty. Entries 1 to 10 all get a `BodyPartCollider`, `first` stays `nullptr`, and freshly added parts keep the default `checkColliders` of false. The soldier can still be hit, but after the first melee swing nothing drops the attacker's record, so a second swing from the same attacker probably does no damage. Flames do not burn the soldier either.

The generic overload has the same gap in another form. It writes `part->checkColliders = i == 0` on every entry it reaches, and an empty entry 0 is never reached. For a list of an empty entry followed by X and Y, both X and Y are written as false. The comment there even says so. I see no reason for a body to lose this work because one slot is unfilled, since the other parts are equally able to carry the flag.

Repeating the set-up exposes the opposite fault. The humanoid overload only ever raises the flag and never lowers it. If bones A and B stand at entries 0 and 1, the first pass raises the flag on A. If a second pass has them swapped, `first` is B and its flag goes up, but A still holds true from before. Both parts then answer to fire, so one flame probably burns the soldier twice in a physics step.

The generic overload does better on a reordered list, because it writes the flag on each entry it visits. It still misses a part that has left the list. After a pass over X and Y, followed by a pass over Y alone, Y gets true, and X, which the second loop never touches, keeps true as well. There is also a case within a single pass. If the same object stands at entries 0 and 2, the visit at index 2 writes false over the true from index 0, and nobody is left in charge.

These cases share one cause: the flag is decided entry by entry, although it is a property of the soldier's whole set of parts. I want to decide it once, after the loop, when the first fitted part is known. The soldier already keeps the full set in `allBodyColliders`, where `Enlist` enters each part, including those from earlier passes. A small helper, `PutInCharge`, walks that list and writes `part->checkColliders = part == first`. That raises the flag on the right part and lowers it on the others in one go.

I considered simply adding `part->checkColliders = false` inside the humanoid loop, which is close to what the generic overload does. It would fix the swapped bones but not a part that has dropped out of the list, and the generic overload would still need its own repair. Choosing the first part in each loop and sharing the final step keeps both overloads under one rule. In the generic loop the index then serves no purpose, so I iterate over the entries directly.

With the new rule, the 11-bone list with an empty entry 0 puts the flag on entry 1, which is another body bone. The swapped pair ends with B true and A false. X and Y followed by Y alone ends with Y true and X false, while X stays in `allBodyColliders` as it does now. The list with the same object at entries 0 and 2 ends with that object true, because nothing overwrites the flag after the walk. A list whose entry 0 is filled and which is set up once, without repeats, gives the same flag as today.

One edge needs care: a set-up that fits nothing, because the list is empty or has only empty entries. `first` is then `nullptr`, and comparing every part with it would lower the flag everywhere. `PutInCharge` returns early in that case and leaves an earlier choice standing. This also matters because `AIController` has calls for both `BodyParts` and `genericColliders`. Should both ever run for one soldier, an empty second list must not undo the first.

Handles in `allBodyColliders` may outlive their parts. `Get()` returns null for a destroyed one, so the walk skips it. I do not require the chosen bone to have a `Collider`. The humanoid overload logs that fault but still fits the part, and the record clean-up runs per frame without one. Preferring a later bone would also move the flag off entry 0 for bodies that have it there today. Multipliers, body parts, log texts and the kinematic switch are not involved.

Tests should cover both overloads with an empty entry 0 and check that the next fitted part alone has the flag. They should also repeat the set-up with a reordered list and with a shortened one, counting raised flags over `allBodyColliders` and expecting one. A generic list that names one object twice and a second pass with an empty list complete the set. `common/Helper.h` speaks of the collider of entry 0, which stays correct for a filled entry. Its wording for an empty one can follow separately.

@@ -17,7 +17,8 @@
 // takes humanoid bones in a fixed order and lets PartFor derive body part and multiplier from the
 // index; the other takes listed colliders that bring their own multiplier. Both give each object a
 // BodyPartCollider that points back to the soldier, and enter it through Enlist in
-// allBodyColliders.
+// allBodyColliders. After its list each calls PutInCharge, so that the first part it fitted alone
+// carries checkColliders, whichever entries are empty and whatever an earlier set-up left behind.
 constexpr std::size_t kBodyPartCount = 11;
 const std::string kSource = "Enemy";
 
@@ -27,6 +28,19 @@
     for (const auto& h : ai.allBodyColliders)
         if (h == handle) return;
     ai.allBodyColliders.push_back(handle);
+}
+
+/// Leaves checkColliders raised on first and on no other part of the soldier. first must be enlisted
+/// already. The whole list is walked, not just the parts of the current set-up, so that a part which an
+/// earlier set-up put in charge steps down even when it is no longer listed. Without a first part the
+/// set-up fitted nothing, and an earlier choice stands.
+void PutInCharge(AIController& ai, const BodyPartCollider* first) {
+    if (first == nullptr) return;
+    for (const auto& h : ai.allBodyColliders) {
+        BodyPartCollider* part = h.Get();
+        if (part == nullptr) continue;  // destroyed since it was enlisted
+        part->checkColliders = part == first;
+    }
 }
 
 struct PartOfEntry {
@@ -61,6 +75,7 @@
                                             " bones; only the first " + std::to_string(kBodyPartCount) +
                                             " get hit colliders");
 
+    // The part that will do the work of the whole body: the hips, or the next bone that is there.
     BodyPartCollider* first = nullptr;
     for (std::size_t i = 0; i < BodyParts.size() && i < kBodyPartCount; ++i) {
         platform::SceneObject* bone = BodyParts[i].Get();
@@ -72,8 +87,8 @@
         part->bodyPart = kind.part;
         part->damageMultiplayer = kind.multiplier;
         Enlist(aiController, part);
-        // Only the hips' entry is remembered; if it is empty, checkColliders is raised on no part.
-        if (i == 0) first = part;
+        // Not tied to entry 0: if the hips' entry is empty, the first bone after it takes over.
+        if (first == nullptr) first = part;
 
         // A missing collider or rigid body is only logged; the part is already enlisted by then
         // and stays so.
@@ -86,19 +101,21 @@
             platform::Log::Error(
                 kSource, "<color=red>Missing component</color> [RigidBody] on the bone " + bone->Name() + " of " + who);
     }
-    if (first != nullptr) first->checkColliders = true;
+    PutInCharge(aiController, first);
 }
 
 void Helper::ManageBodyColliders(const std::vector<AIHelper::GenericCollider>& colliders, AIController& aiController) {
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        platform::SceneObject* object = colliders[i].collider.Get();
-        if (object == nullptr) continue;
+    BodyPartCollider* first = nullptr;
+    for (const AIHelper::GenericCollider& entry : colliders) {
+        platform::SceneObject* object = entry.collider.Get();
+        if (object == nullptr) continue;  // an empty entry gets no collider
         BodyPartCollider* part = object->GetOrAddComponent<BodyPartCollider>();
-        // Written on every entry and not just the first, so a repeated set-up with another order
-        // moves the flag to the new first one. An empty entry 0 leaves it down on all the others.
-        part->checkColliders = i == 0;
         part->aiController = aiController.HandleOf<AIController>();
-        part->damageMultiplayer = colliders[i].damageMultiplier;
+        part->damageMultiplayer = entry.damageMultiplier;
         Enlist(aiController, part);
+        if (first == nullptr) first = part;
     }
+    // Decided after the loop and not per entry, so an object listed twice cannot lose the flag at its
+    // second entry.
+    PutInCharge(aiController, first);
 }
